In the Wine test that compares INI reads and writes, the naming of each case's three file copies is spelled out by hand in several places. It also depends on a running counter that must be reset before the second pass. The write loop tests several times whether a write is a deletion, although one decision covers both our class and Wine's command. Tidy this up so that the copies are named in one place and each write is decided once. File names, commands, questions and checks must stay exactly as they are, so that the test proves what it proves today.

The test keeps three copies of every case's file, "vorher", "unsere" and "wine", and walks over `faelle` twice. The first pass creates the copies and performs or queues the writes, and the second pass asks questions about the two written copies. Both passes must arrive at the same file names, and today they do so by repeating the same recipe. Each one builds `basis` from `ordner_ini` and `++nr`, then appends the copy's name and ".ini".

The weak point is `nr`. It is declared before the first pass, incremented inside each loop, and set back to 0 before the second. If that reset were lost, or a `continue` were placed above the increment, the second pass would look for files under the wrong numbers. A missing file gives an empty list or the default in our class, and Wine would probably answer in the same way, so many comparisons could still agree while testing nothing. A case's number should follow from the case itself.

`frage_an` adds to the repetition. It takes the description, the copy's name and the path as three separate arguments, although the path follows from the case and the copy's name. The call for the untouched copy writes "vorher" twice, and the second pass converts `art` once for the label and once for the path. Nothing prevents a label from being paired with another copy's path, and the known deviations are probably looked up by that label.

I therefore want one lambda, `kopie`, that takes the case and the copy's name and returns the path. `frage_an` then takes the case and the copy's name, and derives the description, the label and the path itself. For the number I use the position of the case in `faelle`, computed as `&fall - faelle.data() + 1`. An extra field in the case table would have to be maintained by hand, and a helper that takes the number would keep the counter alive. The pointer difference requires a reference to an element of the vector, not a copy of it. Both loops already iterate by `const Fall&`, and I state the requirement in a comment.

The names on disk do not change. For the third case and the copy "wine", the present code increments `nr` to 3 and joins "/3", "wine" and ".ini" to the folder. The new code finds the offset 2, adds 1 and fills "/%1%2.ini", which also gives "/3wine.ini". In the second pass the present code gets the same result only because `nr` has been set back to 0, whereas the new code needs no such step.

The write loop has a similar problem on a smaller scale. `s.wert.isNull()` is tested once to choose between `DeleteKey` and `setValue`, again to choose "del" or "set", and a third time to decide whether a value follows. These are one decision, so I put our class's call and Wine's queued command into the same branch. The part that both commands share, namely path, section and key, goes into a local `stelle`.

The distinction between a null and an empty value has to survive. A null value for section "Andere" and key "X" gives "del", the path, "Andere" and "X", separated by tabs, both before and after. An empty but non-null value for section "A" and key "K1" still gives a "set" command that ends in a tab after "K1", because `isNull` is false for it. The command now enters `wine_schreibt` just before the assertion on `Success()` instead of just after it. That makes no difference, because a failed `ASSERT_TRUE` leaves the test before the list is used, and `Success()` covers deletions as well as writes.

No new test is needed, since this is test code and its own comparisons exercise every path that `kopie` returns. What must hold is that the questions and commands are queued in the same order, because the answers are probably matched to them by position. The order of the loops and of the calls to `frage_an` stays as it is, and `fragen_an` still reads the "vorher" copy in the first pass and the "unsere" copy in the second.

@@ -307,39 +307,45 @@
     QString unsere;
   };
   std::vector<Antwort> antworten;
-  const auto frage_an = [&](const QString& fall, const QString& datei, const QString& pfad,
+  // The path of one copy ("vorher", "unsere" or "wine") of a case's file, numbered by the
+  // case's place in the list: fall must be an element of faelle itself.
+  const auto kopie = [&](const Fall& fall, const char* art) {
+    return ordner_ini +
+           QStringLiteral("/%1%2.ini").arg(&fall - faelle.data() + 1).arg(QLatin1String(art));
+  };
+  const auto frage_an = [&](const Fall& fall, const char* datei,
                             const std::vector<Frage>& fragen) {
+    const QString pfad = kopie(fall, datei);
     const QString w = platform::windowsPath(pfad);
     for (const Frage& f : fragen) {
       QString befehl = f.art + QLatin1Char('\t') + w;
       if (f.art != QLatin1String("sections")) befehl += QLatin1Char('\t') + f.abschnitt;
       if (f.art == QLatin1String("get")) befehl += QLatin1Char('\t') + f.schluessel;
       befehle << befehl;
-      antworten.push_back({fall, datei, pfad, f, QString()});
+      antworten.push_back(
+          {QString::fromUtf8(fall.was), QString::fromLatin1(datei), pfad, f, QString()});
     }
   };
   QStringList wine_schreibt;
-  int nr = 0;
   for (const Fall& fall : faelle) {
-    const QString basis = ordner_ini + QStringLiteral("/%1").arg(++nr);
     for (const char* art : {"vorher", "unsere", "wine"})
-      ASSERT_TRUE(schreibe_dateiinhalt(basis + QLatin1String(art) + ".ini", fall.inhalt));
-    const std::vector<Frage> fragen = fragen_an(basis + "vorher.ini", fall.dazu);
-    frage_an(QString::fromUtf8(fall.was), "vorher", basis + "vorher.ini", fragen);
+      ASSERT_TRUE(schreibe_dateiinhalt(kopie(fall, art), fall.inhalt));
+    frage_an(fall, "vorher", fragen_an(kopie(fall, "vorher"), fall.dazu));
     cIniFile ini;
-    ini.setPath(basis + "unsere.ini");
+    ini.setPath(kopie(fall, "unsere"));
     for (const Schreiben& s : fall.schreiben) {
       ini.setSection(s.abschnitt);
       ini.setKey(s.schluessel);
-      if (s.wert.isNull())
+      const QString stelle = platform::windowsPath(kopie(fall, "wine")) + QLatin1Char('\t') +
+                             s.abschnitt + QLatin1Char('\t') + s.schluessel;
+      if (s.wert.isNull()) {
         ini.DeleteKey();
-      else
+        wine_schreibt << QStringLiteral("del\t") + stelle;
+      } else {
         ini.setValue(s.wert);
+        wine_schreibt << QStringLiteral("set\t") + stelle + QLatin1Char('\t') + s.wert;
+      }
       ASSERT_TRUE(ini.Success()) << fall.was;
-      wine_schreibt << (s.wert.isNull() ? QStringLiteral("del\t") : QStringLiteral("set\t")) +
-                           platform::windowsPath(basis + "wine.ini") + QLatin1Char('\t') +
-                           s.abschnitt + QLatin1Char('\t') + s.schluessel +
-                           (s.wert.isNull() ? QString() : QLatin1Char('\t') + s.wert);
     }
   }
   const auto lauf = [&](const QStringList& zeilen, QStringList& ergebnis) {
@@ -360,14 +366,10 @@
   EXPECT_EQ(ergebnis_schreiben.count(QStringLiteral("1")), wine_schreibt.size())
       << ergebnis_schreiben.join(QLatin1Char(',')).toStdString();
 
-  nr = 0;
   for (const Fall& fall : faelle) {
-    const QString basis = ordner_ini + QStringLiteral("/%1").arg(++nr);
-    std::vector<Frage> fragen = fragen_an(basis + "unsere.ini", fall.dazu);
+    std::vector<Frage> fragen = fragen_an(kopie(fall, "unsere"), fall.dazu);
     for (const Schreiben& s : fall.schreiben) fragen.push_back({"get", s.abschnitt, s.schluessel});
-    for (const char* art : {"unsere", "wine"})
-      frage_an(QString::fromUtf8(fall.was), QString::fromLatin1(art),
-               basis + QLatin1String(art) + ".ini", fragen);
+    for (const char* art : {"unsere", "wine"}) frage_an(fall, art, fragen);
   }
   for (Antwort& a : antworten) a.unsere = unsere_antwort(a.pfad, a.frage);
   QStringList ergebnis;
